The one-key clear tests check each junk kind alone: scan, clear one kind, look at the result. No test queues the clears of all five junk kinds together before the first has finished. A report that arrives under the wrong kind, or in the middle of another kind's clear, would therefore go unnoticed.

Please cover that case. The test should pin down the order and grouping of the reports, the total bytes reported and freed, that the temporary files stay on the device, and that a new scan of the junk kinds then finds nothing.

The existing whole-kind test works on a single kind per run. Its closing checks compare the free space with one `bytes` value and the list count of one `kind`. That says enough about one clear, but nothing about several clears waiting behind each other. Since the controller accepts one clear post after another, the queued case deserves its own test.

The risk in the queued case is mixing rather than missing work. A clear report carries a flag and a type, and the receiver can only assign it to a kind by that flag. If the clear of kind 64 started before kind 32 had ended, or if a report carried its neighbour's flag, a page that follows the kinds would show wrong progress. A test with one kind in the queue has no neighbour to confuse it with, so it cannot detect this.

`HasClearEnd` is not enough for this purpose, because it answers a yes-or-no question about one flag. Suppose the clears of 32 and 64 are posted and both end, but the end of 64 arrives first. Asking for the end of 32 and then for the end of 64 gives true both times, so the wrong order passes. I therefore want the recorder to return the flag and type of every clear report in order of arrival. With that, the same run gives a list in which the pair (64, 3599) stands before (32, 3599), and the comparison with the expected list fails.

The expected list can be built from what the file already has. For each kind in `JunkKinds()` it holds as many `eNotifyTaskProgress` pairs as `DeviceCount(kind)` gives, followed by one `eOneKeyClearFinished` pair. If `DeviceCount(256)` is 3, for example, the crash logs contribute three pairs (256, 18) and then (256, 3599). One whole-list comparison then covers order, grouping, number of reports and the absence of a stopped end. Separate loops for these properties would be longer and would describe a failure less directly.

I considered passing the five kinds as one combined flag, but I have no ground to expect that the clear post accepts such a value. Five separate posts use the call as it is used already, and each should return 1. I also considered adding a row to the data of the single-kind test. Its checks are written for one `kind` and one sum, so a row for five kinds would need a branch in nearly every check, and a separate function is easier to read.

The wait needs some care. Waiting for the end of the last kind in `JunkKinds()` is sufficient, because the list comparison follows immediately. If an earlier end were still outstanding at that moment, the order would already be wrong and the comparison would rightly fail. The sequence relies on the controller's worker running one task at a time. That is probably the same property that gives scan responses their fixed order, so the comment on `JunkKinds()` should say that the clears follow this order too.

The bytes and the device need checks of their own, since correct reports do not prove a correct device. The junk files add up to 3000 + 3000 + 4000 + 600 + 5000 = 15600 bytes, and I expect this number both as the sum of the reported sizes and as the gain in free space. The two temporary files must still be on the device, which shows that the five clears did not reach beyond their kinds. I sort the remaining names before comparing them, because the order in which the device keeps its files is not the subject of this test.

Finally, the store lists could be empty while the device still held files. Scanning the junk kinds again settles that: all five kinds must respond, in the usual order, each with a count of 0. The recorder has to be reset before this scan so that the responses of the first one do not enter the comparison. An empty kind probably responds like any other, because the helper `Scan` waits for as many responses as were queued. If one kind stayed silent, the wait would time out and the test would fail.

@@ -144,7 +144,8 @@
 }
 
 // The five kinds that scan flag 1 expands into, in the order in which their responses must arrive.
-// The order counts, because the tests compare whole lists.
+// The order counts, because the tests compare whole lists. Clears posted for the kinds in this order
+// must report in it too.
 QList<int> JunkKinds()
 {
     return {32, 64, 128, 256, 512};
@@ -236,6 +237,17 @@
             }
         }
         return false;
+    }
+
+    // Flag and type of every clear report in the order of arrival, so that a test can check that the
+    // reports of several queued clears do not mix.
+    QList<QPair<int, int>> ClearOrder() const
+    {
+        QList<QPair<int, int>> order;
+        for (const ClearReport& report : m_obLClears) {
+            order << qMakePair(report.nFlag, report.nType);
+        }
+        return order;
     }
 
     QList<QPair<int, int>> m_obLResponds;
@@ -408,6 +420,7 @@
     void cancelDuringScan_remainingKindsStillRespond();
     void clearWholeKind_removesItsFilesAndEndsWith3599_data();
     void clearWholeKind_removesItsFilesAndEndsWith3599();
+    void clearAllJunkKinds_postedTogetherReportOneAfterAnother();
     void backupAndDelete_movesTheSelectedFilesToTheBackupFolder_data();
     void backupAndDelete_movesTheSelectedFilesToTheBackupFolder();
     void exportOnly_copiesTheSelectedFilesAndKeepsThem_data();
@@ -796,6 +809,44 @@
     }
     QCOMPARE(FreeBytesOf(m_pDevice), freeBefore + bytes);
     QCOMPARE(Lists().Count(kind), 0);
+}
+
+void TestOneKey::clearAllJunkKinds_postedTogetherReportOneAfterAnother()
+{
+    Scan(eOneKeyJunkFiles);
+    const quint64 freeBefore = FreeBytesOf(m_pDevice);
+
+    // All five clears are posted before any of them is waited for, so they queue behind each other.
+    QList<QPair<int, int>> expected;
+    for (int kind : JunkKinds()) {
+        QCOMPARE(CController::GetInstance()->PostOneKeyClearTask(kind), 1);
+        for (int i = 0; i < DeviceCount(kind); ++i) {
+            expected << qMakePair(kind, int(eNotifyTaskProgress));
+        }
+        expected << qMakePair(kind, int(eOneKeyClearFinished));
+    }
+    QVERIFY(WaitUntil([&] { return m_pRecorder->HasClearEnd(JunkKinds().last()); }, kWaitMs));
+    QCOMPARE(m_pRecorder->ClearOrder(), expected);
+
+    // The sum of all junk files in the profile; the temporary files are not part of it.
+    const quint64 junkBytes = 3000 + 3000 + 4000 + 600 + 5000;
+    quint64 reported = 0;
+    for (const ClearReport& report : m_pRecorder->m_obLClears) {
+        reported += report.nSize;
+    }
+    QCOMPARE(reported, junkBytes);
+    QCOMPARE(FreeBytesOf(m_pDevice), freeBefore + junkBytes);
+    QStringList left = NamesIn(DataOf(m_pDevice, "oneKeyFiles"));
+    left.sort();
+    QCOMPARE(left, QStringList({"tmp1.dat", "tmp2.dat"}));
+
+    // A new scan asks the device itself: every junk kind still responds, with nothing found.
+    m_pRecorder->Reset();
+    Scan(eOneKeyJunkFiles);
+    QCOMPARE(m_pRecorder->RespondKinds(), JunkKinds());
+    for (const auto& respond : m_pRecorder->m_obLResponds) {
+        QCOMPARE(respond.second, 0);
+    }
 }
 
 void TestOneKey::backupAndDelete_movesTheSelectedFilesToTheBackupFolder_data()
